The memory record's reasons can be wrong. An empty totalPageFileMB is always put down to "no swap space", even when /proc/meminfo has no SwapTotal line or gives a small amount, and an empty totalPhysicalMB always claims that MemTotal is missing. The reasons should tell a missing line from an amount that is there, and keep "no swap space" for a SwapTotal of zero.

ExplainMemory reads /proc/meminfo only to learn whether it can be read, and then throws the content away. If the file reads, totalPhysicalMB gets "/proc/meminfo gives no MemTotal", and totalPageFileMB gets "no swap space" whenever NoValue holds. Neither sentence is checked against the file. Both are guesses about why the reader came up empty, although the text that would settle the question has just been read.

NoValue holds for a field that is missing, null or 0, so several different situations end in the same reason. With "SwapTotal: 0 kB" the machine really has no swap, and "no swap space" is right. With no SwapTotal line the file says nothing about swap, so the present reason states something nobody knows. With "SwapTotal: 512 kB" there is swap, but the field counts megabytes, and the reader probably rounds 512 kB down to 0. Today all three cases give "no swap space". I want the second to give "/proc/meminfo gives no SwapTotal" and the third "/proc/meminfo gives a SwapTotal of 512 kB". MemTotal has the same flaw: "MemTotal: 512 kB" is explained today as a missing MemTotal, and should become "/proc/meminfo gives a MemTotal of 512 kB".

WhyNotIn already produces the "gives no" wording, but it reads the file again and never looks for the name it is given, so it would repeat the same unchecked claim. I prefer to keep the text that ExplainMemory reads and look up the line in it. The lookup can return the amount as written, unit included, because the reason only quotes it. No number has to be parsed, and the one comparison needed is whether the part before the first space is "0". Quoting the amount also avoids claiming why it was not used. The explainer looks at the machine after the reader did, so swap may have been switched on in between, and a fixed "less than 1 MB" would then be false.

The name has to be followed directly by a colon, so that a longer name with the same beginning does not match. A last line without a newline must still be found, and a line with nothing after the colon counts as giving no amount. The returned view points into the file's text, so that text has to stay in a local variable while the reasons are built. The unreadable file keeps its present path through Absent and WhyUnread. I also put totalPhysicalMB behind NoValue, as totalPageFileMB already is. A reason for a field that has a value is not shown anyway, so this only avoids building a pointless sentence.

A test should pin down SwapTotal at 0 kB, at 512 kB and absent, each with a record whose totalPageFileMB is 0, and the same two nonzero and absent cases for MemTotal. The wording for a zero SwapTotal and for an absent MemTotal must stay exactly as it is. Any existing expectation of "no swap space" for a file without a SwapTotal line still has to be checked, since that text changes on purpose.

@@ -32,6 +32,27 @@
                      std::string_view lacks) {
   if (!ReadMachineFile(root, path, 1 << 16)) return WhyUnread(root, path);
   return std::string(path) + " gives no " + std::string(lacks);
+}
+
+// The amount that `text`, the content of /proc/meminfo, gives for `name` as it stands there
+// ("512 kB"); empty when it gives none.
+std::string_view MemInfoAmount(std::string_view text, std::string_view name) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view line = text.substr(at, text.find('\n', at) - at);
+    at += line.size() + 1;
+    if (!line.starts_with(name) || !line.substr(name.size()).starts_with(':')) continue;
+    const std::size_t start = line.find_first_not_of(" \t", name.size() + 1);
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+  }
+  return {};
+}
+
+// Why `name` of /proc/meminfo came to no value: it is not there, or the amount that is.
+std::string WhyNoAmount(std::string_view text, std::string_view name) {
+  const std::string_view amount = MemInfoAmount(text, name);
+  const std::string gives = std::string(kMemInfo) + " gives ";
+  if (amount.empty()) return gives + "no " + std::string(name);
+  return gives + "a " + std::string(name) + " of " + std::string(amount);
 }
 
 }  // namespace
@@ -79,12 +100,20 @@
 }
 
 void ExplainMemory(const std::filesystem::path& root, const nlohmann::json& record, Reasons& why) {
-  if (!ReadMachineFile(root, kMemInfo, 1 << 16)) {
+  const std::optional<std::string> memInfo = ReadMachineFile(root, kMemInfo, 1 << 16);
+  if (!memInfo) {
     why.Absent(WhyUnread(root, kMemInfo));
     return;
   }
-  why.Field("totalPhysicalMB", std::string(kMemInfo) + " gives no MemTotal");
-  if (NoValue(record, "totalPageFileMB")) why.Field("totalPageFileMB", "no swap space");
+  if (NoValue(record, "totalPhysicalMB")) {
+    why.Field("totalPhysicalMB", WhyNoAmount(*memInfo, "MemTotal"));
+  }
+  if (NoValue(record, "totalPageFileMB")) {
+    const std::string_view swap = MemInfoAmount(*memInfo, "SwapTotal");
+    const bool noSwap = swap.substr(0, swap.find(' ')) == "0";
+    why.Field("totalPageFileMB",
+              noSwap ? std::string("no swap space") : WhyNoAmount(*memInfo, "SwapTotal"));
+  }
 }
 
 void ExplainUserinfo(const std::filesystem::path& root, const nlohmann::json& record,
